The randomised check of the multi-index set conversion exercises positions only. Its geometry sets carry no normals, colours or texture coordinates, so a fault in how one of those is compacted or re-indexed passes all fifty rounds unnoticed. Let the same check cover all four vertex sets at once, each with its own duplicate and unused values, and hold each to the rules that positions already meet. The reported savings should be checked for the four sets together. A failure should say which vertex set and which round it concerns. The positions and indices drawn today should stay the same.

The random test builds a small geometry set in each of fifty rounds, applies the action and compares the outcome with its own count of the distinct values in use. It is the strongest kind of check here, because it does not depend on an example chosen by hand. However, it gives the geometry set a coordinate set and an index set, and nothing else. Everything it proves, it proves for positions.

The conversion itself handles more than that. The action's header says that the position, normal, colour and texture-coordinate sets each lose their duplicate and unused values and each get an index list of their own. One shared routine, ConvertVertexSet, takes the value size, an equality function and a slot. Those three arguments are where the four sets differ, so they are also where a mistake can affect one set and leave positions correct. Swapped slots or an equality function that skips a component would not show up in a test that only has positions.

So I want every round to attach all four sets to one geometry set and to apply the same rules to each. The rules are already written out: the number of survivors equals the number of distinct values in use, the list keeps its length, every index is in range and reaches the same bits as before, and no survivor is unreferenced. Repeating that block for three more element types would be easy to get wrong later, so I move it into a function template, CheckVertexSet. The action changes nothing in how it behaves; only the test grows.

The present block has two spots that are tied to XCoord3f. SameBits takes XCoord3f arguments, and the set of used values is a std::set of floats that relies on x alone identifying a value. SameBits becomes a template over the element type, which leaves its calls with XCoord3f valid. For the used values I take the bytes of each element as a std::string key, since that works for three floats, two floats and four unsigned bytes alike without an ordering for each type.

A key made of bytes agrees with equality by value only while the data contains neither NaN nor a negative zero. Two NaN values with the same bits would count once in my set although float comparison never finds them equal, and 0.0 and -0.0 would count twice although they compare equal. The drawn components are small non-negative integers converted to float, and the fixed ones are ordinary constants, so neither case arises. I state this condition in the helper's comment, because someone may extend the drawn values later.

Each vertex set should vary in a different component. Positions keep varying in x over five values. Normals vary in z over three values, colours in alpha over seven, and texture coordinates in the second component over four. If an equality function looked at the first component only, it would merge normals that differ in z, and the count or the comparison of bits would fail. The different sizes of the alphabets also make the four lists differ from each other in most rounds, so a list stored in the wrong slot is very likely to be noticed.

The positions and indices that the test draws today should not change, since they are the cases it already covers. Drawing the extra values from the same generator would shift every round after the first. I therefore use a second std::mt19937 with its own fixed seed for the other three sets. Both sequences repeat on every run, so the round number in a failure message is still enough to reproduce the case.

A worked example shows the difference. Take four values with position x of 0, 1, 1, 4 and the indices 3, 0, 1. At present the test expects three positions to remain, because 4, 0 and 1 are in use and the second 1 is a duplicate. It expects 1 * 12 + 3 = 15 bytes saved, and it has no opinion on any other vertex set.

In the new form the same round also has, say, normals with z of 2, 2, 0, 1, colours with alpha 5 four times, and texture coordinates with 0, 1, 2, 3 in the second component. The indices use normals 1, 2 and 2, so two normals must remain and the unused 0 must be gone. One colour and three texture coordinates must remain. The savings are 15 bytes for positions, 2 * 12 + 3 = 27 for normals, 3 * 4 + 3 = 15 for colours and 1 * 8 + 3 = 11 for texture coordinates, which is 68 in total.

The savings need one expectation over all four sets, because s_MemorySaved holds the sum for the current geometry set. No set can have more than seven distinct values, so every list is 8-bit and each index saves one byte in each of the four lists. The sum still covers a single round, so the check keeps showing that the counter starts afresh with each geometry set. I keep the value sizes as the literals 12, 12, 4 and 8, in the style of the present formula.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ and ASSERT_LT return from the function they stand in, so inside the helper they still protect the indexing that follows, but they no longer end the test. I let all four sets be checked, which tells the reader whether one set or every set is wrong, and then return from the test when HasFatalFailure() is true. That keeps the present behaviour of stopping at the first round with a fatal failure. Each message names the vertex set as well as the round.

The edge cases come along without extra code. indexCount can be 0, and then no value is in use and all four vertex sets must end up empty, as positions already must. valueCount is at least 1, so the modulo stays defined, and a round with a single value has nothing to merge. The one thing I take from the header and not from the present random test is that a plain XIndexedTriangleSet has its normals, colours and texture coordinates converted too; the header describes this for indexed geometry sets in general, so the expectation rests on documented behaviour.

@@ -2,7 +2,7 @@
 // each vertex set gets its own index list (8-bit up to 255 values), the
 // savings are counted and reported, and sets that do not qualify are left
 // alone. A randomised check compares the result with an independent count
-// of the distinct values in use.
+// of the distinct values in use, for each of the four vertex sets.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -81,7 +81,39 @@
 
 // Compares bytes, which is stricter than float equality: 0.0 and -0.0 differ here, while two NaNs
 // with the same bits match.
-bool SameBits(const XCoord3f& a, const XCoord3f& b) { return std::memcmp(&a, &b, sizeof(XCoord3f)) == 0; }
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Checks one converted vertex set against the values and indices from before the conversion. The
+// name and the round go into the failure messages.
+template <class T>
+void CheckVertexSet(const char* pName, int round, const std::vector<uint16_t>& indices, const std::vector<T>& before,
+                    const std::vector<T>& after, XIndexArray* pList) {
+  const std::vector<uint32_t> list = IndexList(pList);
+  // Collected through the indices and not from the values directly, so a value that no index
+  // refers to is left out of the expected count. The bytes are the key, which agrees with equality
+  // by value as long as the values contain neither NaN nor -0.0.
+  std::set<std::string> used;
+  for (uint16_t i : indices) used.emplace(reinterpret_cast<const char*>(&before[i]), sizeof(T));
+  // Together with the later check that every value is referenced, an equal count rules out
+  // leftover duplicates. The size checks are fatal because the loops below index by these sizes.
+  ASSERT_EQ(used.size(), after.size()) << pName << " in round " << round;
+  ASSERT_EQ(indices.size(), list.size()) << pName << " in round " << round;
+  std::vector<bool> referenced(after.size(), false);
+  for (size_t t = 0; t < list.size(); ++t) {
+    // Must come before the lookup and the write to referenced, which would otherwise run past
+    // the end on a bad index.
+    ASSERT_LT(list[t], after.size()) << pName << " in round " << round;
+    // Follows corner t through the old index and the new one. Both must reach the same bits,
+    // although the index itself may have changed.
+    EXPECT_TRUE(SameBits(before[indices[t]], after[list[t]])) << pName << " in round " << round;
+    referenced[list[t]] = true;
+  }
+  // An entry still false here is a value that was kept although no index uses it.
+  for (size_t v = 0; v < after.size(); ++v) EXPECT_TRUE(referenced[v]) << pName << " in round " << round;
+}
 
 class MultiIndexSetTest : public testing::Test {
  protected:
@@ -289,13 +321,17 @@
             IndexList(static_cast<XMultiIndexSet*>(set->GetIndexSet())->GetPositionIndices()));
 }
 
-// Random sets over a small alphabet of values: every index still finds its
+// Random sets over a small alphabet of values. In each of the four vertex
+// sets of a geometry set, every index still finds its
 // value, no value is duplicated or unused, and the count matches an
 // independent count of the distinct values in use.
 TEST_F(MultiIndexSetTest, RandomSetsKeepEveryVertexAndLoseEveryDuplicate) {
   // A fixed seed repeats the same sequence on every run, so the round number printed with a
   // failure is enough to reproduce it.
   std::mt19937 random(12345);
+  // Draws the normals, colours and texture coordinates, so that they have no influence on the
+  // sequence of positions and indices.
+  std::mt19937 attributeRandom(54321);
   for (int round = 0; round < 50; ++round) {
     // At least one value is needed because the indices below are taken modulo this count.
     const uint32_t valueCount = 1 + random() % 40;
@@ -303,48 +339,52 @@
     const uint32_t indexCount = random() % 60;
     std::vector<XCoord3f> values;
     // Just x varies, over 0 to 4, so up to 40 values hold at most five distinct ones and
-    // duplicates are frequent. It also means that x alone identifies a value.
+    // duplicates are frequent. The other vertex sets each vary in their last component instead.
     for (uint32_t i = 0; i < valueCount; ++i) values.push_back(XCoord3f{(float)(random() % 5), 0.5f, -1.0f});
     std::vector<uint16_t> indices;
     for (uint32_t i = 0; i < indexCount; ++i) indices.push_back((uint16_t)(random() % valueCount));
 
-    std::set<float> used;
-    // Collected through the indices and not from the values directly, so a value that no index
-    // refers to is left out of the expected count.
-    for (uint16_t i : indices) used.insert(values[i].x);
+    std::vector<XCoord3f> normalValues;
+    std::vector<XColor4ub> colorValues;
+    std::vector<XCoord2f> uvValues;
+    for (uint32_t i = 0; i < valueCount; ++i) {
+      normalValues.push_back(XCoord3f{0, 0, (float)(attributeRandom() % 3)});
+      colorValues.push_back(XColor4ub{255, 0, 0, (uint8_t)(attributeRandom() % 7)});
+      uvValues.push_back(XCoord2f{0, (float)(attributeRandom() % 4)});
+    }
 
     ZymPtr<XCoord3fSet> coords = Create<XCoord3fSet>();
     Fill(coords->GetCoord(), values);
+    ZymPtr<XNormal3fSet> normals = Create<XNormal3fSet>();
+    Fill(normals->GetNormal(), normalValues);
+    ZymPtr<XColor4ubSet> colors = Create<XColor4ubSet>();
+    Fill(colors->GetColor(), colorValues);
+    ZymPtr<XTexCoord2fSet> uvs = Create<XTexCoord2fSet>();
+    Fill(uvs->GetTexCoord(), uvValues);
     ZymPtr<XIndexedTriangleSet> set = Create<XIndexedTriangleSet>();
     set->SetCoordSet(coords);
+    set->SetNormalSet(normals);
+    set->SetColorSet(colors);
+    set->SetTexCoordSet(uvs);
     set->SetIndexSet(Indices16(indices));
     ZymPtr<XMultiIndexSetAction> a = NewMultiIndexAction();
     StdoutCapture quiet;
     a->Apply(set);
 
-    std::vector<XCoord3f> after = Values(coords->GetCoord());
-    std::vector<uint32_t> list = IndexList(static_cast<XMultiIndexSet*>(set->GetIndexSet())->GetPositionIndices());
-    // Together with the later check that every value is referenced, an equal count rules out
-    // leftover duplicates. The size checks are fatal because the loops below index by these sizes.
-    ASSERT_EQ(used.size(), after.size()) << round;
-    ASSERT_EQ(indices.size(), list.size()) << round;
-    std::vector<bool> referenced(after.size(), false);
-    for (size_t t = 0; t < list.size(); ++t) {
-      // Must come before the lookup and the write to referenced, which would otherwise run past
-      // the end on a bad index.
-      ASSERT_LT(list[t], after.size()) << round;
-      // Follows corner t through the old index and the new one. Both must reach the same bits,
-      // although the index itself may have changed.
-      EXPECT_TRUE(SameBits(values[indices[t]], after[list[t]])) << round;
-      referenced[list[t]] = true;
-    }
-    // An entry still false here is a value that was kept although no index uses it.
-    for (size_t v = 0; v < after.size(); ++v) EXPECT_TRUE(referenced[v]) << round;
-    // With at most five values the list is 8-bit, so each index saves one byte and each dropped
-    // value 12. For 40 values reduced to 5 and 59 indices that is 35 * 12 + 59 = 479. The figure
-    // covers this round alone, so the static counter must not accumulate between runs as the total
-    // does.
-    EXPECT_EQ((valueCount - after.size()) * 12 + indexCount, XMultiIndexSetAction::s_MemorySaved) << round;
+    XMultiIndexSet* pMulti = static_cast<XMultiIndexSet*>(set->GetIndexSet());
+    CheckVertexSet("positions", round, indices, values, Values(coords->GetCoord()), pMulti->GetPositionIndices());
+    CheckVertexSet("normals", round, indices, normalValues, Values(normals->GetNormal()), pMulti->GetNormalIndices());
+    CheckVertexSet("colors", round, indices, colorValues, Values(colors->GetColor()), pMulti->GetColorIndices());
+    CheckVertexSet("texcoords", round, indices, uvValues, Values(uvs->GetTexCoord()), pMulti->GetTexCoordIndices());
+    // A fatal failure leaves just the helper, so all four sets are checked before the test stops.
+    if (HasFatalFailure()) return;
+    // With at most seven values in a set all four lists are 8-bit, so each index saves one byte per
+    // list, and each dropped value saves its own size. The figure covers this round alone, so the
+    // static counter must not accumulate between runs as the total does.
+    const uint32_t droppedBytes =
+        (valueCount - coords->GetCoord().GetCount()) * 12 + (valueCount - normals->GetNormal().GetCount()) * 12 +
+        (valueCount - colors->GetColor().GetCount()) * 4 + (valueCount - uvs->GetTexCoord().GetCount()) * 8;
+    EXPECT_EQ(droppedBytes + 4 * indexCount, XMultiIndexSetAction::s_MemorySaved) << round;
   }
 }
 
